The warehouse accounts window opens because some account numbers are missing, but it does not say which ones. The user sees six fields and cannot tell the four accounts the export requires from the two that may stay empty. The gaps then come up one at a time, in an error box after each attempt to confirm. The window should name every required account that is still blank as soon as it opens, keep that information current while the user types, and say so when nothing required is missing. The checks, messages and saving on confirm should stay as they are.

The window shows six account fields, but its introductory sentence only says that some account numbers required by the export have not been specified. The row captions do not mark any account as required either. According to the record's declaration, KontoQZVATWn and KontoPPO may stay empty, while the other four are needed. A user who sees three empty fields therefore cannot know whether all three matter.

The answer comes only from zatwierdz. It copies the field texts into a TKontaMagazynu, asks BrakujaceKontoMagazynu for the first blank required account, shows that message, focuses the field and returns false. Because only the first gap is reported, a warehouse with several gaps can need several rounds of confirming and dismissing a box.

Take a warehouse with KontoQZ "330-01", KontoQZMa blank, KontoQZWn blank, KontoQZVATMa "221-01" and both optional accounts blank. Today the window opens with the general sentence and four empty fields. Confirming gives index 1 and moves the focus to edtKontoQZMa. If the user fills only that field and confirms again, the result is index 2 and the focus goes to edtKontoQZWn. Nothing ever states that the remaining two empty fields can be ignored.

What I want is a line under the group of fields that names the required accounts still blank and follows the typing. For the same warehouse it opens with "Wymagane konta do uzupełnienia: Przychód ze sprzedaży towarów lub usług; Wartość sprzedanych towarów wg cen zakupu". Once edtKontoQZMa has a number, only the second name remains. Once edtKontoQZWn is filled too, the line reads "Wszystkie wymagane konta są podane.", although the optional fields are still empty.

The main design question is which rule decides that an account is blank. I could test each field with trimmed().isEmpty(), but that would be a second definition beside the one in BrakujaceKontoMagazynu. If the two ever differed, the line could say that everything is given while confirming still fails. I prefer to ask the existing function, so that the line and the confirm check cannot disagree, including on a field that holds only spaces.

That function reports only the first gap, so I call it repeatedly on a private copy of the record. Each time it returns an index, I note the account's caption and put "-" into that account of the copy, which makes the next call move on. The loop ends because every pass fills one of the four required accounts, and a dash is not blank. The copy is a by-value parameter, so the dash can reach neither the fields nor the database.

To turn an index into a caption and a record member, I need a mapping that the present code has only in part. The local array in zatwierdz maps 0 to 3 to edit fields, while captions, tooltips and record members are spelled out separately in the constructor, in pokaz and in zatwierdz. Adding one more parallel list for the captions would make the index order a rule kept in two places. I would rather have one table, polaKont, with a row per account holding the edit field, the record member, the object name, the caption and the tooltip.

With that table the other places become loops. The constructor creates the fields and form rows from it, pokaz fills the fields from it, and zatwierdz reads them back through zPol and picks the field to focus by index. The four required accounts must come first and in the order of BrakujaceKontoMagazynu, so the comment about the index belongs at the table. The present order of the fields already satisfies this, so the rows appear in the same sequence as today.

The existing texts need care, because tests probably find fields by object name. Each object name and tooltip is carried over unchanged. The captions are stored without their colon, since the new line uses them inside a sentence, and the constructor appends the colon when it adds the row. The user sees the same captions as before. The edit fields are still created in the same order, so moving between them with Tab should not change.

The header stays as it is, so the new label cannot become a member of the class. It does not need to be one. The constructor creates it with the form as its parent and captures the pointer in the lambda that refreshes it. It still gets the object name lblBraki, like the other controls, so a test can find it with findChild.

The refresh is connected to textChanged of all six fields rather than to textEdited, because values set by the program must count as well. There is one trap: setText does not emit textChanged when the text stays the same, so a warehouse with no accounts at all would never trigger it. For that reason I run the refresh once right after connecting, while the fields are still empty. That names all four required accounts, and any number pokaz puts into a field afterwards corrects the line through the signal.

The refresh passes konta_ to zPol as its starting record. It does not matter that the record has not been read at the first call, because all six accounts are overwritten from the fields and only they affect the result. In zatwierdz the starting record does matter: Numer and Nazwa have no field and must keep the values read. zPol works on a copy, so a refused attempt still leaves konta_ alone.

I leave the confirm path otherwise untouched. It would be possible to disable btnKontynuuj until nothing is missing, but that would remove the error message and the focus jump that confirming gives today, and a test that clicks the button with a blank account would no longer exercise the refusal. EdytujKontaMagazynu is expected to return Kontynuuj or Pomin in particular situations, and an informative label has no influence on that result.

A test should construct the window for a warehouse with two required accounts blank and check that lblBraki names exactly those two in the table's order. It should then fill one field and expect one name, fill the other and expect the sentence that all required accounts are given, and clear a required field to see its name return. A warehouse with every account blank deserves its own case, since it depends on the refresh made before any text is set. Another useful case blanks only edtKontoQZVATWn and edtKontoPPO and expects neither to be named.

@@ -9,15 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Runs a modal window that asks for a warehouse's missing account numbers and turns the way it was
 // closed into a decision for the export. The constructor ends by reading the warehouse into a
-// cached record and showing it in the fields. Confirming makes the close query check and write an
+// cached record and showing it in the fields. A label under the fields names the required accounts
+// still blank and follows every change of a field. Confirming makes the close query check and write an
 // edited copy, and the window stays open while an account is found missing. The decision is read
 // after the modal run from the modal result and the flag of a failed write; EdytujKontaMagazynu
 // performs the whole sequence in one call.
@@ -31,6 +34,67 @@
     return e;
 }
 
+// One account of the window: its edit field, its member in the record and its texts.
+struct PoleKonta
+{
+    QLineEdit* TfrmEdKontaMag::*pole;
+    QString TKontaMagazynu::*wartosc;
+    const char* nazwa; // the object name of the edit field
+    QString etykieta;
+    QString podpowiedz;
+};
+
+// The accounts in the order of the window. The result of BrakujaceKontoMagazynu (0 to 3) is used
+// directly as an index here, so the four required accounts come first and follow its order.
+const std::array<PoleKonta, 6>& polaKont()
+{
+    static const std::array<PoleKonta, 6> pola = {{
+        {&TfrmEdKontaMag::edtKontoQZ, &TKontaMagazynu::KontoQZ, "edtKontoQZ",
+         QStringLiteral("Towary w magazynie"), QStringLiteral("Numer konta \"Towary w magazynie\"")},
+        {&TfrmEdKontaMag::edtKontoQZMa, &TKontaMagazynu::KontoQZMa, "edtKontoQZMa",
+         QStringLiteral("Przychód ze sprzedaży towarów lub usług"),
+         QStringLiteral("Numer konta \"Przychody ze sprzedaży towarów lub usług\"")},
+        {&TfrmEdKontaMag::edtKontoQZWn, &TKontaMagazynu::KontoQZWn, "edtKontoQZWn",
+         QStringLiteral("Wartość sprzedanych towarów wg cen zakupu"),
+         QStringLiteral("Numer konta \"Wartość sprzedanych towarów według cen zakupu\"")},
+        {&TfrmEdKontaMag::edtKontoQZVATMa, &TKontaMagazynu::KontoQZVATMa, "edtKontoQZVATMa",
+         QStringLiteral("Rozrachunki z U.S. z tytułu podatku VAT należnego"),
+         QStringLiteral("Numer konta \"Rozrachunki z U.S. z tytułu podatku VAT należnego\"")},
+        {&TfrmEdKontaMag::edtKontoQZVATWn, &TKontaMagazynu::KontoQZVATWn, "edtKontoQZVATWn",
+         QStringLiteral("Rozrachunki z U.S. z tytułu podatku VAT naliczonego"),
+         QStringLiteral("Numer konta \"Rozrachunki z U.S. z tytułu podatku VAT naliczonego\"")},
+        {&TfrmEdKontaMag::edtKontoPPO, &TKontaMagazynu::KontoPPO, "edtKontoPPO",
+         QStringLiteral("Przychody przyszłych okresów"), QStringLiteral("Numer konta \"Przychody przyszłych okresów\"")},
+    }};
+    return pola;
+}
+
+// The record with its accounts replaced by what the fields hold now.
+TKontaMagazynu zPol(const TfrmEdKontaMag& okno, TKontaMagazynu konta)
+{
+    for (const PoleKonta& p : polaKont())
+        konta.*p.wartosc = (okno.*p.pole)->text();
+    return konta;
+}
+
+// Names all required accounts that are blank. BrakujaceKontoMagazynu finds only the first one, so
+// each one found is filled in this copy and the question repeated; what counts as blank is thus
+// the same here as on confirming.
+QString opisBrakow(TKontaMagazynu konta)
+{
+    QStringList braki;
+    QString komunikat, numer;
+    int brak;
+    while ((brak = BrakujaceKontoMagazynu(konta, komunikat, numer)) >= 0) {
+        const PoleKonta& p = polaKont()[brak];
+        braki << p.etykieta;
+        konta.*p.wartosc = QStringLiteral("-");
+    }
+    if (braki.isEmpty())
+        return QStringLiteral("Wszystkie wymagane konta są podane.");
+    return QStringLiteral("Wymagane konta do uzupełnienia: %1").arg(braki.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TfrmEdKontaMag::TfrmEdKontaMag(db::Database& Modul, int Tag, QWidget* parent)
@@ -44,23 +108,11 @@
     lblInfo->setWordWrap(true);
 
     gbKonta = new QGroupBox(QStringLiteral("Brakujące numery kont"), this);
-    edtKontoQZ = konto(gbKonta, "edtKontoQZ", QStringLiteral("Numer konta \"Towary w magazynie\""));
-    edtKontoQZMa = konto(gbKonta, "edtKontoQZMa",
-                         QStringLiteral("Numer konta \"Przychody ze sprzedaży towarów lub usług\""));
-    edtKontoQZWn = konto(gbKonta, "edtKontoQZWn",
-                         QStringLiteral("Numer konta \"Wartość sprzedanych towarów według cen zakupu\""));
-    edtKontoQZVATMa = konto(gbKonta, "edtKontoQZVATMa",
-                            QStringLiteral("Numer konta \"Rozrachunki z U.S. z tytułu podatku VAT należnego\""));
-    edtKontoQZVATWn = konto(gbKonta, "edtKontoQZVATWn",
-                            QStringLiteral("Numer konta \"Rozrachunki z U.S. z tytułu podatku VAT naliczonego\""));
-    edtKontoPPO = konto(gbKonta, "edtKontoPPO", QStringLiteral("Numer konta \"Przychody przyszłych okresów\""));
     auto* pola = new QFormLayout(gbKonta);
-    pola->addRow(QStringLiteral("Towary w magazynie:"), edtKontoQZ);
-    pola->addRow(QStringLiteral("Przychód ze sprzedaży towarów lub usług:"), edtKontoQZMa);
-    pola->addRow(QStringLiteral("Wartość sprzedanych towarów wg cen zakupu:"), edtKontoQZWn);
-    pola->addRow(QStringLiteral("Rozrachunki z U.S. z tytułu podatku VAT należnego:"), edtKontoQZVATMa);
-    pola->addRow(QStringLiteral("Rozrachunki z U.S. z tytułu podatku VAT naliczonego:"), edtKontoQZVATWn);
-    pola->addRow(QStringLiteral("Przychody przyszłych okresów:"), edtKontoPPO);
+    for (const PoleKonta& p : polaKont()) {
+        this->*p.pole = konto(gbKonta, p.nazwa, p.podpowiedz);
+        pola->addRow(p.etykieta + QLatin1Char(':'), this->*p.pole);
+    }
 
     btnKontynuuj = addButton(QStringLiteral("Kontynuuj"), QStringLiteral("btnKontynuuj"));
     btnKontynuuj->setToolTip(QStringLiteral("Zatwierdzenie numerów kont i kontynuowanie eksportu"));
@@ -78,9 +130,19 @@
     // that carries mrCancel.
     setCancelButton(btnPrzerwij);
 
+    auto* lblBraki = new QLabel(this);
+    lblBraki->setObjectName(QStringLiteral("lblBraki"));
+    lblBraki->setWordWrap(true);
+    const auto odswiez = [this, lblBraki] { lblBraki->setText(opisBrakow(zPol(*this, konta_))); };
+    for (const PoleKonta& p : polaKont())
+        connect(this->*p.pole, &QLineEdit::textChanged, this, odswiez);
+    // An account read as empty changes no field and so sends no signal; this call covers it.
+    odswiez();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(gbKonta);
+    layout->addWidget(lblBraki);
     layout->addLayout(buttonRow({btnKontynuuj, btnPomin, btnPrzerwij}));
 
     setKeyPreview(true);
@@ -101,12 +163,8 @@
     lblInfo->setText(QStringLiteral("     W magazynie \"%1\" nie zostały określone niektóre numery kont wymagane podczas "
                                     "procedury eksportu danych.")
                          .arg(konta_.Nazwa));
-    edtKontoQZ->setText(konta_.KontoQZ);
-    edtKontoQZMa->setText(konta_.KontoQZMa);
-    edtKontoQZWn->setText(konta_.KontoQZWn);
-    edtKontoQZVATMa->setText(konta_.KontoQZVATMa);
-    edtKontoQZVATWn->setText(konta_.KontoQZVATWn);
-    edtKontoPPO->setText(konta_.KontoPPO);
+    for (const PoleKonta& p : polaKont())
+        (this->*p.pole)->setText(konta_.*p.wartosc);
 }
 
 // Edits a copy, so parts of the record without a field keep the values read and a refused attempt
@@ -114,22 +172,14 @@
 // open.
 bool TfrmEdKontaMag::zatwierdz()
 {
-    TKontaMagazynu k = konta_;
-    k.KontoQZ = edtKontoQZ->text();
-    k.KontoQZMa = edtKontoQZMa->text();
-    k.KontoQZWn = edtKontoQZWn->text();
-    k.KontoQZVATMa = edtKontoQZVATMa->text();
-    k.KontoQZVATWn = edtKontoQZVATWn->text();
-    k.KontoPPO = edtKontoPPO->text();
+    const TKontaMagazynu k = zPol(*this, konta_);
     QString komunikat, numer;
     const int brak = BrakujaceKontoMagazynu(k, komunikat, numer);
-    // A negative result means no account is missing. Any other is used directly as an index into
-    // the four fields below, so it must stay within 0 to 3 and follow their order: 2 puts the
-    // focus on edtKontoQZWn.
+    // A negative result means no account is missing. Any other is an index into polaKont: 2 puts
+    // the focus on edtKontoQZWn.
     if (brak >= 0) {
         ShowError(komunikat, numer);
-        QLineEdit* pola[] = {edtKontoQZ, edtKontoQZMa, edtKontoQZWn, edtKontoQZVATMa};
-        pola[brak]->setFocus();
+        (this->*polaKont()[brak].pole)->setFocus();
         return false;
     }
     try {
